When someone corrects the account of a booked line, the form judges the new account only at the moment of storing. Even then it says no more than that the currency differs or that direct booking isn't possible. The user has to guess which currency is needed or what occupies the account, and learns of a closed period only after choosing.

Show a short Dutch explanation beside the account field, on opening for a closed period and after an account is accepted. It should name both currencies, or say whether debtors, creditors or a journal use the account. The existing refusals and their messages must stay as they are.

The form for correcting a booked line remembers the account the line had when it opened and compares it with the account in the `GBJ` buffer just before storing. If the account has changed, it checks the booking period and then asks `correction_refusal` about the two accounts. Nothing in the form passes judgement before that point, so a user can pick an account, read its name, press OK and only then find out that the choice was never possible.

The second weakness is how little the refusal says. `correction_refusal` has two sentences, one for a different currency and one for an account that can't be booked on directly. The first doesn't name either currency. The second covers three situations, because `booked_by_itself` returns a plain `bool`: a debtors group, a creditors group and a journal all come out as `true`. The function knows which one it found and throws that away on return.

So the cause is mostly the return type. I replace the `bool` with a small enum, `Obstacle`, whose values are `None`, `Currency`, `Debtors`, `Creditors` and `Journal`. The group loop returns `Debtors` for kind "D" and `Creditors` for kind "C", and the journal lookup returns `Journal` when it finds a row. The conditions stay the same; only the answer gets richer. If an account has both a debtors and a creditors group, the first one in reading order is reported, which is also where the search stops today.

On top of that sits `account_obstacle`, which takes over the sequence now written out in `correction_refusal`: an unchanged account passes first, then the currencies are compared, then the owner of the account is looked for. `correction_refusal` becomes a translation from an obstacle to one of its two existing sentences. It keeps its signature and its results, which matters because it is declared in the header and may be used or tested by itself.

The explanation comes from a separate function, `account_note`. I considered putting the extra detail into the refusal sentences themselves, which would have been less code. However, those sentences are the result of a public function, and their exact wording may be relied on. A second, shorter text beside the field adds the information without altering what anyone gets today, and the box shown on OK remains what users know.

`FormField` already has the two members I need. `accepted` runs after a value is accepted and again for every field on OK, and `after_text` is a text on the same line after the field that is read at every display. The account field already has a name beside it through its lookup's `name_text`, so I leave that alone. Appending a reason to the account's name would mix two things in one text.

I could let `after_text` call `account_note` directly and keep no state at all. But it is read at every display, and for a changed account each reading would mean a period check, two currency lookups and possibly a search of groups and journals. Computing the note when the account is accepted and keeping it in `Opened` does that work only when the answer can change through the user's action. `Opened` is already shared between the form's callbacks through a `shared_ptr`, so it is the natural place.

The period needs slightly different treatment. A closed period blocks any other account, whichever one is chosen, so the note reports it before looking at accounts and even while the account is unchanged. That is why `on_open` also refreshes the note: a line in a closed period then says so as soon as the window appears. For a line in an open period the accounts are equal at that moment, so the note is empty.

The period test now stands inline in the storing check. The note needs the same question with the same casts of `BOEKJAAR` and `PERIODE`, so I move it into `line_period_closed` and use it in both places. The storing check still asks again instead of trusting the note, since a period might be closed by someone else while the form is open. The note informs and never decides.

Take a line on account 1000 in EUR that the user wants to move to 1010 in USD, in an open period. At present nothing appears until OK, and then the message is "De door u gekozen grootboekrekening is in een afwijkende valuta." With the change, accepting 1010 puts "Valuta: USD, vereist: EUR" beside the field, and OK still gives the same message. Going back to 1000 empties the note, because `account_obstacle` returns `None` for equal accounts before it looks anything up.

Now take a line moved to 1300, in the same currency, where a debtors group keeps its items. Today the search returns `true` and the user reads only "U kunt niet direct boeken op deze grootboekrekening." Afterwards the search returns `Obstacle::Debtors`, the note reads "Verzamelrekening van debiteuren", and the refusal sentence is unchanged. For an account that a journal books on, the note reads "Tegenrekening van een dagboek".

A currency can also come back as empty text, which would leave a hole in the note. I show "geen" in that case, so an account without a currency against one in EUR gives "Valuta: geen, vereist: EUR". The comparison still works on the raw values; the word is only for display. Two accounts that both lack a currency are equal here as before, and I leave that rule untouched.

One existing comment needs mending along the way. The description of `Opened` says that it keeps the line's account and its currency, while it holds only the account. Since the struct gains the note, I rewrite that line to say what it really holds. The description at the top of the file also gets a sentence about the note, so that nobody takes it for the check itself.

Tests should pin down that `correction_refusal` returns the same sentences for a different currency, a debtors group, a creditors group and a journal, and empty text for an unchanged account. For the form, I would invoke the field's `accepted` and read `after_text` for each obstacle, then restore the old account and expect an empty note. A line in a closed period should show its note straight after `on_open`, and storing it unchanged should still pass. What remains to be checked on screen is whether the window leaves enough room for the longest note next to the account's name.

@@ -2,8 +2,9 @@
  * Moves one booked ledger line to another account. UpdateGrootboekJournaalCorrectie turns away
  * requests to add or delete and runs the form for the rest. The form remembers the account when it
  * opens and compares it again before storing; a changed account must lie in an open period and
- * pass correction_refusal, which looks up currencies, relation groups and journals. The line
- * itself is edited in the global GBJ buffer, which the callbacks read directly.
+ * pass correction_refusal, which looks up currencies, relation groups and journals. A note beside
+ * the account tells the user beforehand what stands in the way; it informs and refuses nothing.
+ * The line itself is edited in the global GBJ buffer, which the callbacks read directly.
  */
 #include "ovledger/ledger/correction.h"
 
@@ -38,9 +39,19 @@
   return std::string(SCH.VALUTA.str());
 }
 
+// What keeps a line from going to another account, as far as the accounts themselves decide it.
+// The last three say who books on the new account by itself.
+enum class Obstacle : std::uint8_t {
+  None,
+  Currency,
+  Debtors,
+  Creditors,
+  Journal,
+};
+
 // Whether a group of debtors or creditors keeps its relations' items on `account`, or a
-// journal books its counter-bookings there.
-bool booked_by_itself(std::int32_t account) {
+// journal books its counter-bookings there, and which of these it is. None when nobody does.
+Obstacle booked_by(std::int32_t account) {
   {
     rt::FileManager& groups = *Access::GROEP;
     const rt::OpenGuard use(groups, {.report = false, .keep_position = true});
@@ -54,21 +65,69 @@
       // A group of another kind doesn't settle the matter, so the loop goes on to the next group
       // on the same account.
       const std::string kind(GRP.SOORT.str());
-      if (kind == "D" || kind == "C") return true;
+      if (kind == "D") return Obstacle::Debtors;
+      if (kind == "C") return Obstacle::Creditors;
     }
   }
   rt::FileManager& journals = *Access::DAGBOEK;
   const rt::OpenGuard use(journals, {.report = false, .keep_position = true});
   DGB.clear();
   DGB.REKENING = account;
-  return use && journals.try_fetch(DGB.RekeningKey) == Status::Ok;
-}
-
-// What the form keeps while it runs: the line's account and its currency when it opened.
+  const bool found = use && journals.try_fetch(DGB.RekeningKey) == Status::Ok;
+  return found ? Obstacle::Journal : Obstacle::None;
+}
+
+// The one judgement of a change of account, behind both the refusal and the note.
+Obstacle account_obstacle(std::int32_t old_account, std::int32_t new_account) {
+  if (new_account == old_account) return Obstacle::None;
+  if (account_currency(new_account) != account_currency(old_account)) return Obstacle::Currency;
+  return booked_by(new_account);
+}
+
+// Whether the period of the line in the GBJ buffer is closed for booking.
+bool line_period_closed() {
+  return Ovlogic::CHECKBOEKINGSPERIODE(static_cast<std::int16_t>(GBJ.BOEKJAAR.value()),
+                                       static_cast<std::uint8_t>(GBJ.PERIODE.value())) != 0;
+}
+
+// The account's currency for the note, where empty text would leave a hole.
+std::string currency_shown(std::int32_t account) {
+  const std::string currency = account_currency(account);
+  return currency.empty() ? std::string("geen") : currency;
+}
+
+// What the form shows beside the account: in a few words what stands in the way, or empty text.
+// A closed period comes first and counts for an unchanged account too, since it rules out every
+// other account.
+std::string account_note(std::int32_t old_account, std::int32_t new_account) {
+  if (line_period_closed()) return "Boekingsperiode gesloten, rekening ligt vast";
+  switch (account_obstacle(old_account, new_account)) {
+    case Obstacle::None:
+      break;
+    case Obstacle::Currency:
+      return "Valuta: " + currency_shown(new_account) + ", vereist: " + currency_shown(old_account);
+    case Obstacle::Debtors:
+      return "Verzamelrekening van debiteuren";
+    case Obstacle::Creditors:
+      return "Verzamelrekening van crediteuren";
+    case Obstacle::Journal:
+      return "Tegenrekening van een dagboek";
+  }
+  return {};
+}
+
+// What the form keeps while it runs: the line's account when it opened, and the current note.
 struct Opened {
   // Serves to see whether the account was changed and as the old account whose currency the new
   // one must share.
   std::int32_t account = 0;
+  // Kept here because the window reads it at every display, while finding it takes lookups.
+  std::string note;
+
+  // Judges the account the GBJ buffer holds now.
+  void refresh_note() {
+    note = account_note(account, static_cast<std::int32_t>(GBJ.REKENING.value()));
+  }
 };
 
 }  // namespace
@@ -77,10 +136,16 @@
 // account passes before any lookup, so a line already on a group's or journal's account isn't
 // refused for staying there.
 std::string correction_refusal(std::int32_t old_account, std::int32_t new_account) {
-  if (new_account == old_account) return {};
-  if (account_currency(new_account) != account_currency(old_account))
-    return "De door u gekozen grootboekrekening is in een afwijkende valuta.";
-  if (booked_by_itself(new_account)) return "U kunt niet direct boeken op deze grootboekrekening.";
+  switch (account_obstacle(old_account, new_account)) {
+    case Obstacle::None:
+      break;
+    case Obstacle::Currency:
+      return "De door u gekozen grootboekrekening is in een afwijkende valuta.";
+    case Obstacle::Debtors:
+    case Obstacle::Creditors:
+    case Obstacle::Journal:
+      return "U kunt niet direct boeken op deze grootboekrekening.";
+  }
   return {};
 }
 
@@ -101,10 +166,14 @@
                   .read_only_in_view = true,
                   .lookup = {.name_text = [] { return Ovlogic::LOOKUPREKENING(static_cast<std::int32_t>(GBJ.REKENING.value())); },
                              .button_tip = "Selecteer een grootboekrekening",
-                             .button_icon = "Icons\\magnifier.ico"}},
+                             .button_icon = "Icons\\magnifier.ico"},
+                  .accepted = [opened] { opened->refresh_note(); },
+                  .after_text = [opened] { return opened->note; }},
              }}};
   f.on_open = [opened] {
     opened->account = static_cast<std::int32_t>(GBJ.REKENING.value());
+    // The account is still unchanged here, so this can only report a closed period.
+    opened->refresh_note();
     // This only tells the user why; control_states does the actual disabling of the field.
     if (GBJ.RELATIE.value() != 0)
       ovlogic::tell({.title = "Ovrim", .text = "U kunt geen aan sub gekoppelde grootboekrekening wijzigen."});
@@ -122,8 +191,8 @@
     // closed period.
     if (account == opened->account) return rt::ui::passed();
     // A booked period that is closed stays as it was booked, its lines' accounts included.
-    if (Ovlogic::CHECKBOEKINGSPERIODE(static_cast<std::int16_t>(GBJ.BOEKJAAR.value()),
-                                      static_cast<std::uint8_t>(GBJ.PERIODE.value())) != 0) {
+    // It is asked again here, since it may have been closed after the note was made.
+    if (line_period_closed()) {
       ovlogic::tell({.title = "Boekingsperiode gesloten!", .text = "U kunt niet boeken in de opgegeven periode.",
                      .icon = rt::MessageIcon::Stop});
       // The text is empty because the message has already been shown; the refusal only points at
